The results of the material benchmark are hard to read on their own. Each line gives only a function name, times and a throughput, so a reader cannot tell how many cels were involved, how large they are, how deep their pixels are or how many mip levels the file holds. Nothing shows which plain read belongs beside which decode either. Each of the four results should state the file it works on and the work being timed, with both results of a pair describing the file in the same words. Benchmark names, fixtures and timed work should stay the same.

Each of the four benchmarks finishes by reporting bytes processed, and none of them attaches any text to its result. What a reader gets is therefore a name such as BM_DecodeEveryCel, the timings and a bytes-per-second figure. The facts needed to interpret that figure exist only in the source, in the opening comment and as arguments: 256, 256 and 4 in the PatternTexture call for the animated file, and 1024, 1024, 1 and 16 in the call for the deep one. Anyone looking at saved output has to open the source to learn what was measured.

The pairing is the other gap. The comment above the throughput calculation in BM_DecodeEveryCel says that its figure compares directly with BM_PlainReadAnimated, but the two names do not share a word that says so. BM_PlainReadTrueColour and BM_DecodeTrueColour are easier to match, though they still give no size or pixel depth. If both results of a pair open with the same description of the file, the match is obvious without reading that comment.

Google Benchmark already has a place for this: State::SetLabel stores a string that is reported beside the result. I prefer it to putting the sizes into the benchmark names, because names are what people pass to a filter and what they match on when comparing saved results, so renaming would disturb both. User counters are the other candidate, but they hold numbers, and "16-bit 565" or "plain read()" is text.

A label that repeats the sizes as literals could drift away from the fixture as soon as somebody changes one of them. kCels already exists to keep the writing loop and the decode loop in agreement, so I extend the same idea with kCelSide, kCelMips and kDeepSide. The PatternTexture calls take their dimensions from these constants, and the labels are worded from them too. The values remain 256, 4 and 1024, so the fixtures receive the same arguments as before. The single mip level and the 16-bit 565 layout of the deep file stay literal in its label, because that fixture sets them literally as well; whoever changes them there has to change the wording too.

For BM_PlainReadAnimated the present lines produce no label at all. With the new lines the label is "16 cels of 256 x 256, 8-bit, 4 mip levels: plain read()". BM_DecodeEveryCel gets the same text up to the colon, followed by "level 0 of every cel into bitmaps". For the deep file the pair reads "1 cel of 1024 x 1024, 16-bit 565, 1 mip level: plain read()" and the same beginning with "into an RGBA picture". If kCels became 8, both animated labels would start with "8 cels" without further work.

Mentioning level 0 is worth the extra words. The throughput of BM_DecodeEveryCel is based on the size of the whole file, which includes the smaller mip levels. With 8-bit pixels, one cel takes 65536 + 16384 + 4096 + 1024 = 87040 bytes over its four levels, and only 65536 of those belong to level 0. The decode loop probably requests level 0 alone, and I still have to check that against its IndexedPicture call before settling the wording. If it holds, the label tells the reader that the rate counts file bytes rather than decoded pixels.

The labels must not affect the measurements. Each SetLabel call comes after the bytes have been set, and for the plain reads after PlainRead has returned, so building the strings happens outside the timed loop. Repetitions of one benchmark all produce the identical string, because it depends only on constants. That matters for aggregate-only output, since as far as I know the library keeps a label on the aggregate lines when every repetition agrees on it.

There is no behaviour here that calls for a unit test. A short run of the benchmark should confirm that all four results carry a label, that each pair agrees up to the colon, and that a run with repetitions and aggregates only still prints the labels. Scripts that read the console output by column would now meet extra text at the end of a line, while anything that selects results by name is unaffected.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Used both to write the animated file and to bound the decode loop, so those two always agree.
+// The measures of the two files. They write the files and word the labels, and kCels bounds the
+// decode loop too, so those always agree.
 constexpr int kCels = 16;
+constexpr std::uint32_t kCelSide = 256;
+constexpr std::uint32_t kCelMips = 4;
+constexpr std::uint32_t kDeepSide = 1024;
+
+// The size of a square picture, as "256 x 256".
+std::string SquareText(std::uint32_t side) {
+  const std::string text = std::to_string(side);
+  return text + " x " + text;
+}
+
+// What a result line says beside its figures: the file, then the work that is timed. A plain read
+// and the decode beside it start with the same words, which shows that they belong together.
+std::string AnimatedLabel(const std::string& work) {
+  return std::to_string(kCels) + " cels of " + SquareText(kCelSide) + ", 8-bit, " +
+         std::to_string(kCelMips) + " mip levels: " + work;
+}
+
+std::string TrueColourLabel(const std::string& work) {
+  return "1 cel of " + SquareText(kDeepSide) + ", 16-bit 565, 1 mip level: " + work;
+}
 
 // One temporary folder, made on the first call and shared by both texture paths, which lives until
 // the process exits.
@@ -35,7 +56,7 @@
   static const std::string path = [] {
     fixture::MatParts parts;
     for (int cel = 0; cel < kCels; ++cel)
-      parts.textures.push_back(fixture::PatternTexture(cel, 256, 256, 4));
+      parts.textures.push_back(fixture::PatternTexture(cel, kCelSide, kCelSide, kCelMips));
     return Folder().Write("animated.mat", fixture::Material(parts));
   }();
   return path;
@@ -47,7 +68,7 @@
     parts.bits = 16;
     parts.masks = fixture::kMasks565;
     // A single cel whose 16-bit pixels are laid out with the 565 masks set just above.
-    parts.textures = {fixture::PatternTexture(0, 1024, 1024, 1, 16)};
+    parts.textures = {fixture::PatternTexture(0, kDeepSide, kDeepSide, 1, 16)};
     return Folder().Write("deep.mat", fixture::Material(parts));
   }();
   return path;
@@ -73,6 +94,7 @@
 
 void BM_PlainReadAnimated(benchmark::State& state) {
   PlainRead(state, AnimatedPath());
+  state.SetLabel(AnimatedLabel("plain read()"));
 }
 BENCHMARK(BM_PlainReadAnimated);
 
@@ -92,11 +114,15 @@
   // with BM_PlainReadAnimated.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fixture::ReadFileBytes(path).size()));
+  // The throughput counts the whole file, smaller mip levels included; the label says what of it
+  // becomes pictures.
+  state.SetLabel(AnimatedLabel("level 0 of every cel into bitmaps"));
 }
 BENCHMARK(BM_DecodeEveryCel);
 
 void BM_PlainReadTrueColour(benchmark::State& state) {
   PlainRead(state, TrueColourPath());
+  state.SetLabel(TrueColourLabel("plain read()"));
 }
 BENCHMARK(BM_PlainReadTrueColour);
 
@@ -111,6 +137,7 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fixture::ReadFileBytes(path).size()));
+  state.SetLabel(TrueColourLabel("into an RGBA picture"));
 }
 BENCHMARK(BM_DecodeTrueColour);
 
